The effects tests say little about what undo gives back. After a brightness chosen in the preview, an inversion of a marked area or a red-eye correction, they ask only whether a step exists. After painting with the fill colour they do not ask at all. A wrong or incomplete undo would pass there.

Please have these cases undo the effect and check the image's colour, its place and that no step remains. Also cover an effect cancelled or refused after an earlier one, and an area effect on an already inverted image. All existing checks must still hold.

The test of the effect without a preview goes further than these cases today: it calls `UndoLast` and then reads `Centre()`. The brightness test ends with `EXPECT_TRUE(f.Undoable())` and a look at the notice for 40300. The marked-area test and the red-eye test also stop at asking whether a step exists. The test for 40345 checks the blue centre and the notice, and does not mention undo.

The weakness is that `Undoable()` only answers whether there is something to undo. A control that stored the image after the effect, or stored only part of it, would still answer true. The user would press undo and get the wrong picture, and these tests would stay green. So I want each of these cases to perform the undo and compare the result with the image before the effect.

Reading only the centre is also thin. `Centre()` is one page pixel, and an undo that restored only the middle of the image would satisfy it. I therefore add `ImageIs`, which reads the centre and four points 1000 page units inside the corners. At 250 units a pixel, that is four pixels from each edge, which keeps clear of any rounding at the border. The area test already reads two of these points, so I know they can be read there.

`ImageIs` returns an `AssertionResult` instead of using `EXPECT_EQ` internally. A failure is then reported at the line of the test that asked, and the message names the page point and both colours. I print the colours as eight hexadecimal digits, because `PagePixel` answers `CLR_INVALID` when the page cannot be rendered. That value should look different from white in the message.

The undo itself goes into `UndoneTo`, which takes the colour the image should show afterwards. It fails early when there is no step, then calls `UndoLast`, compares the bounds of the image with those kept in `image`, and finally asks `ImageIs`. The bounds matter because an undo could bring back the right pixels in the wrong place. I ignore the return value of `UndoLast`, as the present call does, and judge the undo by the page.

`UndoneAsOnlyStep` builds on that and also requires that no step remains. It suits the cases where a single effect has been applied to the fresh page. I keep it apart from `UndoneTo` because one new case has two effects behind it. There I want to pin only what the last undo restores, and not how many levels of undo the control keeps, which these tests do not establish.

Take the brightness case with the slider at 30. Today the centre reads `RGB(176, 176, 176)`, `Undoable()` is true and the test is done. If undo then left 176 in place, nothing would notice. With the new lines the five points must read 176 before the undo and `kGrey` after it, and a wrong undo fails with the point named. I also check that `press.Count()` is still 1, since taking an effect back must not open the preview again.

The marked area gives a second example. After OK in the box, the point 1000 units inside the top left corner reads `RGB(155, 155, 155)` and the one inside the bottom right corner reads `kGrey`. An undo has to change the first and leave the second alone. Checking all five points for `kGrey` afterwards covers both, whereas the present test ends with the two different colours still on the page.

The same area is useful on an image that is already inverted. Inverting the area again gives `kGrey` near the top left corner, while 155 stays near the bottom right one. One undo must then give 155 at all five points. Jumping back to `kGrey` everywhere would mean that the undo lost the first effect as well. Because this case needs the same marking as the existing area test, I move those lines into `MarkUpToTheCentre` and let both tests call it. The coordinates and commands stay the same.

Two other sequences leave an earlier step at risk. An effect cancelled in the preview, or refused because the marked area holds no image, must not replace or add to the step of the effect before it. In both new cases I invert the image first, let the second effect come to nothing, and check that the image still reads 155. `UndoneAsOnlyStep` then has to bring back `kGrey` with nothing left to undo. If the cancelled or refused effect took a step of its own, that check would fail.

Red eye needs one extra reading. The eyes are marked from 2500 units inside the corner, 10 by 8 pixels, which reaches 5000 units across and 4500 down. None of the five points falls in that rectangle, so the common check alone would say nothing about the corrected part. I read one more pixel at 3500 units in both directions, which lies inside the marking. I do not claim what colour the correction gives there before the undo, because red eye on a plain grey image may change nothing.

For 40345 I keep the blue reading at the centre and add only the undo and the unchanged preview count of 0. In the first test, the command posted with a wParam of 1 now also has to leave no step, since it is not a command at all. The old centre checks that I replace there are contained in `ImageIs`, so nothing gets weaker.

An alternative would be to compare the whole rendered page before and after. That is stricter, but it would duplicate the rendering and freeing that `PagePixel` already does. It would also tie the undo checks to everything else on the page, and a failure would be harder to read. A few named points on a plain image say enough, and the cost is a handful of page renderings for each check.

The expectations rest on behaviour that the tests already assert: the inverted and brightened colours, the question for an area beyond the image, and the message for an area without one. The part I infer is that undo after these effects behaves as it does after the plain inversion. That is very probably so, as the control already reports a step for the brightness, area and red-eye cases. Only this test code changes, so nothing in the control behaves differently.

@@ -29,6 +29,52 @@
         f.h.Take();
     }
     COLORREF Centre() { return f.PagePixel((image.left + image.right) / 2, (image.top + image.bottom) / 2); }
+    // The image's place shows the colour at its centre and near its corners.
+    ::testing::AssertionResult ImageIs(COLORREF colour)
+    {
+        const POINT points[] = {
+            {(image.left + image.right) / 2, (image.top + image.bottom) / 2},
+            {image.left + 1000, image.top + 1000},
+            {image.right - 1000, image.top + 1000},
+            {image.left + 1000, image.bottom - 1000},
+            {image.right - 1000, image.bottom - 1000},
+        };
+        for (const POINT& p : points) {
+            COLORREF found = f.PagePixel(p.x, p.y);
+            if (found == colour) continue;
+            char colours[64];
+            wsprintfA(colours, "%08lX, not %08lX", found, colour);
+            return ::testing::AssertionFailure() << "the page at (" << p.x << ", " << p.y << ") is " << colours;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Undoes the last step: the image shows the colour again, at its place.
+    ::testing::AssertionResult UndoneTo(COLORREF colour)
+    {
+        if (!f.Undoable()) return ::testing::AssertionFailure() << "there is no step to undo";
+        f.im->UndoLast();
+        const RECT now = f.BoundsOf(3);
+        if (!(now == image))
+            return ::testing::AssertionFailure() << "the image lies at " << ::testing::PrintToString(now)
+                                                 << ", not " << ::testing::PrintToString(image);
+        return ImageIs(colour);
+    }
+    // The same for the only step there is: the grey image, and no step left.
+    ::testing::AssertionResult UndoneAsOnlyStep()
+    {
+        ::testing::AssertionResult undone = UndoneTo(kGrey);
+        if (undone && f.Undoable()) return ::testing::AssertionFailure() << "a step is left after the undo";
+        return undone;
+    }
+    // Marks an area from the page's corner to the image's centre.
+    void MarkUpToTheCentre()
+    {
+        POINT a = UiHost::Device(1000, 1000);
+        POINT b = UiHost::Device((image.left + image.right) / 2, (image.top + image.bottom) / 2);
+        f.h.Command(40251);
+        f.h.Drag(a.x, a.y, b.x, b.y);
+        f.h.Take();
+    }
     bool Saw(WORD code, WORD sub, LPARAM l)
     {
         for (const Notice& n : f.h.Take())
@@ -57,11 +103,12 @@
     EXPECT_NE(n.end(), std::find(n.begin(), n.end(), Notice{7, 1, 40302, nullptr}));
     EXPECT_NE(n.end(), std::find(n.begin(), n.end(), Notice{7, 2, 40250, nullptr}));
     EXPECT_EQ("", QuirePreviewLog());
-    f.im->UndoLast();
-    EXPECT_EQ(kGrey, Centre());
+    EXPECT_TRUE(ImageIs(RGB(155, 155, 155)));
+    EXPECT_TRUE(UndoneAsOnlyStep());
     // A command with a wParam is not one.
     f.h.Post(40302, 1, 0);
-    EXPECT_EQ(kGrey, Centre());
+    EXPECT_TRUE(ImageIs(kGrey));
+    EXPECT_FALSE(f.Undoable());
 }
 
 TEST_F(Effects, ThePreviewAsksForTheParameterFirst)
@@ -82,6 +129,10 @@
     EXPECT_EQ(RGB(176, 176, 176), Centre());
     EXPECT_TRUE(f.Undoable());
     EXPECT_TRUE(Saw(7, 1, 40300));
+    // The whole image took the value; undo takes it back without asking.
+    EXPECT_TRUE(ImageIs(RGB(176, 176, 176)));
+    EXPECT_TRUE(UndoneAsOnlyStep());
+    EXPECT_EQ(1, press.Count());
 }
 
 TEST_F(Effects, CancelInThePreviewLeavesThePageAndNoStep)
@@ -93,6 +144,18 @@
     EXPECT_FALSE(f.Undoable());
     EXPECT_FALSE(Saw(7, 1, 40304));
     EXPECT_EQ(40250, f.Tool());
+}
+
+TEST_F(Effects, CancelInThePreviewKeepsTheStepOfTheEffectBefore)
+{
+    f.h.Command(40302);
+    EXPECT_TRUE(ImageIs(RGB(155, 155, 155)));
+    AutoPress press(IDCANCEL);
+    f.h.Command(40304);
+    EXPECT_EQ(1, press.Count());
+    EXPECT_TRUE(ImageIs(RGB(155, 155, 155)));
+    // The step there is to undo is the first effect's.
+    EXPECT_TRUE(UndoneAsOnlyStep());
 }
 
 // A message box (or any box) pressed with OK or Cancel; its texts kept.
@@ -150,12 +213,7 @@
 
 TEST_F(Effects, AnAreaReachingBeyondTheImageAsksFirst)
 {
-    // An area from the page's corner to the image's centre.
-    POINT a = UiHost::Device(1000, 1000);
-    POINT b = UiHost::Device((image.left + image.right) / 2, (image.top + image.bottom) / 2);
-    f.h.Command(40251);
-    f.h.Drag(a.x, a.y, b.x, b.y);
-    f.h.Take();
+    MarkUpToTheCentre();
     {
         Boxes cancel(IDCANCEL);
         f.h.Command(40302);
@@ -173,6 +231,36 @@
     EXPECT_EQ(kGrey, f.PagePixel(image.right - 1000, image.bottom - 1000));
     EXPECT_TRUE(f.Undoable());
     EXPECT_TRUE(Saw(7, 1, 40302));
+    EXPECT_TRUE(UndoneAsOnlyStep());
+}
+
+TEST_F(Effects, AnAreaEffectOnAnInvertedImageIsUndoneAlone)
+{
+    f.h.Command(40302);
+    EXPECT_TRUE(ImageIs(RGB(155, 155, 155)));
+    MarkUpToTheCentre();
+    Boxes ok(IDOK);
+    f.h.Command(40302);
+    EXPECT_EQ(1u, ok.texts.size());
+    // Inverted twice inside the area, once in the rest of the image.
+    EXPECT_EQ(kGrey, f.PagePixel(image.left + 1000, image.top + 1000));
+    EXPECT_EQ(RGB(155, 155, 155), f.PagePixel(image.right - 1000, image.bottom - 1000));
+    // Undo takes back the second effect and leaves the first.
+    EXPECT_TRUE(UndoneTo(RGB(155, 155, 155)));
+}
+
+TEST_F(Effects, ARefusedEffectKeepsTheStepOfTheEffectBefore)
+{
+    f.h.Command(40302);
+    // An area of the page beside the image.
+    f.h.Command(40251);
+    f.h.Drag(102, 77, 110, 85);
+    Boxes told;
+    f.h.Command(40302);
+    EXPECT_EQ(1u, told.texts.size());
+    EXPECT_TRUE(told.Said("There is no image in the marked area"));
+    EXPECT_TRUE(ImageIs(RGB(155, 155, 155)));
+    EXPECT_TRUE(UndoneAsOnlyStep());
 }
 
 TEST_F(Effects, RotationThroughTransformWithAndWithoutAStep)
@@ -212,6 +300,9 @@
     EXPECT_NE(std::string::npos, QuirePreviewLog().find("Show 40318 3 10x8x24 1 "));
     EXPECT_TRUE(f.Undoable());
     EXPECT_EQ(40250, f.Tool());
+    EXPECT_TRUE(UndoneAsOnlyStep());
+    // Where the eyes were marked, too.
+    EXPECT_EQ(kGrey, f.PagePixel(image.left + 3500, image.top + 3500));
 }
 
 TEST_F(Effects, TheLassoIsDrawnFirstThenTheEffectAppliesInsideItAndTakesIt)
@@ -297,6 +388,8 @@
     EXPECT_EQ(0, press.Count());
     EXPECT_EQ(RGB(0, 0, 255), Centre());
     EXPECT_TRUE(Saw(7, 1, 40345));
+    EXPECT_TRUE(UndoneAsOnlyStep());
+    EXPECT_EQ(0, press.Count());
 }
 
 TEST_F(Effects, TheRedEyeStagesOfTheComponent)
